When the separate process that loads a bundle ends badly, the doctor throws away most of what it knows. If the process had already given its result and then crashed, exited with another code than 0 or hung, the registrations and messages in that result are lost. For an exit code, the reason even claims there was "no result". Text that the bundle wrote to standard output is dropped in every abnormal end; only standard error is kept. Please keep all of this in the load test, and have the reason say what had been reported before the end, so that shutdown faults can be told from load faults.

load_apart() runs the child, takes the last lines of its standard output and tries to read the last one as a result. It trusts that result only when the exit code is 0. In all other cases it builds a fresh LoadTest, and from there on it uses child.err, the timeout flag and the way the process ended. Whatever told holds, and whatever else is in child.out, is ignored from that point.

That loses the most in one realistic case. The child loads the bundle, unloads it, prints the result, and then fails during its own shutdown, for example in a static destructor or a thread that the bundle left behind. The parent has a complete result in told, but it reports a crash with no registrations, as if nothing had been learned.

The reason text is also wrong in that case. crash_reason() sees only the ChildResult, so for any exit code it appends " and no result". That is true when the result line is missing, but false when the line was read and only the exit code was bad. A developer who reads it looks for a fault in the entry point, although the entry point has already finished.

The second loss is the bundle's own output. The member messages is documented as what the plug-in reported or the last lines that the process wrote, yet only standard error gets there. A plug-in that prints its progress to standard output and then hangs leaves no trace, although its lines are already split and in hand at that point.

I keep the classification as it is. A process that crashes after reporting is still crashed, and one that hangs after reporting is still timed_out, because a real host would suffer from the same shutdown fault. Returning told whenever it exists would be simpler, but it would present such a bundle as listed. So the result is used as evidence about the end and does not replace the end.

To describe that evidence I add report_before_end(), which gives an empty string without a result. For a listed result it says that the process had loaded and unloaded the bundle without an error. This holds because load_here() returns only after host.unload(), and the doctor command prints the line from what load_here() returns. For any other outcome it quotes the reason from the result, so that a refused load followed by a crash shows both facts. The same text fits a signal, an exit code and a timeout.

Take a bundle that writes "opening table" to standard output and flushes it, registers one importer, and makes the process exit with 3 after the result line. Standard error is empty and the host recorded no messages. At present the outcome is crashed, registered and messages are both empty, and the reason is "the process that loaded it ended with the exit code 3 and no result". With the change, registered holds the importer and messages holds "opening table". The reason becomes "the process that loaded it ended with the exit code 3; before that it had loaded and unloaded the bundle without an error".

For the second example, a bundle writes "waiting for server" to standard output, flushes it and never returns from its entry, with a limit of 10 s. There is no result, so the reason stays "the process that loaded it had not ended after 10 s". Today messages is empty if standard error is. Afterwards it contains "waiting for server", which is a useful hint about the cause of the hang.

The result line itself must not appear among the messages, since it is JSON meant for the parent. I therefore remove it from the output before taking the tail. This is also why last_lines() has to be divided. If the five lines were chosen first and the result then removed, only four lines of the bundle's output would remain. With lines_of() for the splitting and last_of() for the limit, the result line does not use up one of the five.

The order of messages is the result's messages first, then standard output, then standard error. The two streams are captured separately, so their true interleaving is unknown and I do not pretend to restore it. Each stream has its own limit of five lines, so a flood on one cannot push out the other. The result's messages are kept in full, just as they are when the process exits with 0. A process that writes only to standard error and gives no result yields the same messages as before.

Some limits remain. Output that the process had buffered and not flushed when a signal ended it never reaches the parent, so a crash may still show less than the bundle meant to print. If the result line is cut off in the middle, it probably does not parse and then counts as ordinary output. That seems acceptable to me, because it shows how far the process got.

What needs checking is the code that presents a LoadTest. A crashed or timed-out test can now have a non-empty registered, which did not happen before when it came from load_apart(). The JSON already has a place for that list in every load test, so its format does not change. The text for a person probably goes by the outcome, but I want to confirm that it does not read registrations as proof that the bundle is listed.

Tests should cover a process that reports and then exits with a code other than 0, one that reports and is then ended by a signal, and one that reports and then hangs. Each should check the outcome, the registrations, the reason, and that no message is the result line. A further case should write seven lines to standard output, give no result, and expect the last five. The plain case of exit code 0 with a result should still return exactly what the child reported.

@@ -3,13 +3,15 @@
  * load_here() loads the bundle into an embedded host, records what the host registered and what it
  * said, and classifies the result. load_apart() starts this program with --load and expects the
  * child to print the result as its last line of output. A missing result, a timeout or an abnormal
- * end becomes a result of its own.
+ * end becomes a result of its own, which keeps what the child reported and wrote before it ended.
  */
 #include "cli/doctor/load_test.h"
 
 #include <csignal>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/terminal/child_process.h"
 #include "embedded/host.h"
@@ -31,18 +33,30 @@
     return all;
 }
 
-// A signal name takes precedence over the exit code, and an absent exit code is shown as -1.
-std::string crash_reason(const ChildResult& child) {
-    if (!child.signal.empty()) {
-        return "the process that loaded it was ended by " + child.signal;
+/// What the process had reported before it crashed or hung, to follow the reason; empty without a result.
+std::string report_before_end(const std::optional<LoadTest>& told) {
+    if (!told) {
+        return {};
     }
-    return "the process that loaded it ended with the exit code " +
-           std::to_string(child.exit_code.value_or(-1)) + " and no result";
+    // The result is made after the unloading, so a fault that follows it is one of the shutdown.
+    if (told->end == LoadOutcome::listed) {
+        return "; before that it had loaded and unloaded the bundle without an error";
+    }
+    return "; before that it had reported: " + told->reason;
 }
 
-/// The last few lines of a text: the cause of a crash is usually among them, and a flood of output is not.
-std::vector<std::string> last_lines(const std::string& text) {
-    constexpr std::size_t kMost = 5;
+// A signal name takes precedence over the exit code, and an absent exit code is shown as -1.
+std::string crash_reason(const ChildResult& child, const std::optional<LoadTest>& told) {
+    if (!child.signal.empty()) {
+        return "the process that loaded it was ended by " + child.signal + report_before_end(told);
+    }
+    const std::string ended = "the process that loaded it ended with the exit code " +
+                              std::to_string(child.exit_code.value_or(-1));
+    return told ? ended + report_before_end(told) : ended + " and no result";
+}
+
+/// The lines of a text that are not empty, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     // Splits on line breaks and drops empty lines, so "a\n\nb\n" gives a and b. A last line
     // without a break is kept, because find's npos is clamped to the size.
@@ -53,6 +67,16 @@
         }
         at = end + 1;
     }
+    return lines;
+}
+
+void append(std::vector<std::string>& all, std::vector<std::string> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// The last few of the lines: the cause of a crash is usually among them, and a flood of output is not.
+std::vector<std::string> last_of(std::vector<std::string> lines) {
+    constexpr std::size_t kMost = 5;
     // Seven lines, for example, lose the first two.
     if (lines.size() > kMost) {
         lines.erase(lines.begin(), lines.end() - kMost);
@@ -100,25 +124,36 @@
         throw std::runtime_error("cannot start the process that loads the plug-in: " + child.error);
     }
     // Anything that the bundle itself writes comes before the result.
-    const std::vector<std::string> lines = last_lines(child.out);
+    std::vector<std::string> output = lines_of(child.out);
     // Only the last non-empty output line can be the result, and it counts only when the child
     // also exited with 0.
-    const std::optional<LoadTest> told = lines.empty() ? std::nullopt : read_load_test_line(lines.back());
+    const std::optional<LoadTest> told =
+        output.empty() ? std::nullopt : read_load_test_line(output.back());
     if (told && child.exit_code == 0) {
         return *told;
     }
     LoadTest load_test;
     load_test.generation = word;
-    load_test.messages = last_lines(child.err);
+    if (told) {
+        // The process failed after its result. What the result says about the bundle is still worth
+        // knowing, but its line is meant for this process and is not a message.
+        output.pop_back();
+        load_test.registered = told->registered;
+        load_test.messages = told->messages;
+    }
+    // Each stream has its own limit, so that a flood on one does not push out the other.
+    append(load_test.messages, last_of(std::move(output)));
+    append(load_test.messages, last_of(lines_of(child.err)));
     if (child.timed_out) {
         load_test.end = LoadOutcome::timed_out;
         load_test.reason =
-            "the process that loaded it had not ended after " + std::to_string(longest.count()) + " s";
+            "the process that loaded it had not ended after " + std::to_string(longest.count()) + " s" +
+            report_before_end(told);
         return load_test;
     }
     // Every other end, including an exit of 0 without a result line, counts as a crash.
     load_test.end = LoadOutcome::crashed;
-    load_test.reason = crash_reason(child);
+    load_test.reason = crash_reason(child, told);
     return load_test;
 }
 
